The inverse calculator takes the frame rate and length of an opened AVI from whichever stream comes first in the header. When an audio stream stands before the video, those figures describe the sound, so the frame count and fps are wrong, and the audio bitrate rests on the running time of the audio instead of the film. Please make it use the video stream in such files too. Files whose first stream is video must give the same figures as today, and a file in which no video stream is found should still be read as it is now.

openInverse reads the size of the main header at offset 28 into s, then takes scale, rate and length at 72, 76 and 84 plus s. Those positions belong to the first stream header and to no other. Nothing in these lines checks what kind of stream that header describes. AVI does not require the video to come first, so a file with its sound first passes the check for zero scale and rate and is accepted with the figures of its audio stream.

Take a main header size of 56 and a first stream of constant-bitrate sound with scale 1, rate 16000 and length 43200000. The present lines read these three values at offsets 128, 132 and 140. That makes 16000 "frames" per second and 43200000 frames, which last 2700 seconds. If the film itself has scale 1, rate 25 and length 135000, it lasts 5400 seconds. Both the command-line import and the window pass the opened file on, and Calcolo_Inverso divides the room on the media by the duration. Sound that covers half the film therefore doubles the room in kbit/s, and the suggested bitrate is probably far too high for the discs.

When the audio is as long as the video, the running time comes out about right and only the fps and the frame count are wrong. That makes the fault easy to overlook, because the resulting bitrate can look sensible. The width and height come from offsets 64 and 68 in the main header, so the stream order does not affect them and those two reads can stay.

I want to find the right strl list first and then read the same three fields relative to it. A small helper, videoListPos, starts at the first strl list, which is at kFirstStrlBase plus s, and steps from chunk to chunk until it meets a strl list whose strh has the type "vids". In the example, suppose the audio list has a size field of 94. The next list then begins at 88 + 8 + 94 = 190, its type is at 210, and scale, rate and length are read at 230, 234 and 242. They give 25 fps, 135000 frames and 5400 seconds.

scanAvi is already called a little earlier and its result has a videoHeader, so using that is tempting. However, I would have to check first how it picks that header when audio comes first, and it returns the scale and rate as signed numbers, whereas openInverse reads them unsigned. Walking the header with the FileSource that is already open avoids both questions. The record offsets in avi_records.h match the present numbers: 32 + 16 + 24 is 72, and in the same way the rate and length offsets give 76 and 84.

The sizes that drive the walk come from the file, so it needs limits. It ends where the header list ends by its own size at offset 16, so it does not wander into the stream data. It also ends when a size cannot be read, and after 64 chunks, which keeps a damaged file full of empty chunks from costing many reads. Odd chunk sizes are padded to an even position. Chunks of other kinds between the streams, such as JUNK, are stepped over.

If the walk finds no video list, the helper returns the position it was given, so the reads land exactly where they do now. The same holds for a file with a zero header list size or a blank stream type. A file whose first stream is video returns at the first step with the same offsets as today. One result can differ in the other direction: if the audio comes first and the video header has a zero scale or rate, the file is now not ok, which is right because its fps cannot be worked out.

A test should build an audio-first header with the values above and expect fps 25, length 135000 and duration 5400. A second should put an odd-sized JUNK chunk between the two stream lists and expect the same. A third should use a single audio stream and pin today's figures. The comment at the top of the file speaks of fixed offsets for the whole header, so it needs to say that the rate and length follow the video stream.

@@ -1,6 +1,8 @@
 /*
- * openInverse reads an AVI file's header at fixed offsets into an InverseFile, with its display
- * texts. inverseMediaTotal turns the window's CD counts and sizes into a total in MB.
+ * openInverse reads an AVI file's header into an InverseFile, with its display texts: the main
+ * header at fixed offsets, the rate and length from the first video stream, also when an audio
+ * stream stands before it.
+ * inverseMediaTotal turns the window's CD counts and sizes into a total in MB.
  * Calcolo_Inverso calls inverseMediaTotal itself, takes the opened file, and turns the room left
  * on the media into an audio bitrate, snapped down to the nearest standard step. A file needs ok
  * set by openInverse before its duration and size mean anything.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "core/avi/avi_records.h"
 #include "core/avi/file_source.h"
 #include "core/avi/inspector.h"
 #include "core/common/lang.h"
@@ -16,6 +19,33 @@
 #include "core/common/text.h"
 
 namespace fw::bitrate {
+
+namespace {
+
+// Inside a strl list: LIST, size, "strl", "strh", then the strh size field, where the stream
+// header record starts.
+constexpr std::int64_t kStrhInStrl = 16;
+// Far more chunks than a real header list holds; a damaged one ends the walk here.
+constexpr int kMaxHeaderChunks = 64;
+
+// Where the strl list of the first video stream begins, looking from the first strl list to the
+// end of the header list. Without a video stream it is the first list, whatever that holds.
+std::int64_t videoListPos(const fw::avi::FileSource& src, std::int64_t first) {
+    const std::int64_t end = fw::avi::kHdrlTypePos + std::int64_t(src.u32(fw::avi::kHdrlSizePos).value_or(0));
+    std::int64_t pos = first;
+    for (int n = 0; n < kMaxHeaderChunks && pos < end; ++n) {
+        const auto size = src.u32(pos + 4);
+        if (!size) break;
+        if (src.fourcc(pos) == "LIST" && src.fourcc(pos + 8) == "strl" && src.fourcc(pos + 12) == "strh" &&
+            src.fourcc(pos + kStrhInStrl + 4) == "vids")
+            return pos;
+        // A chunk of odd size is followed by one padding byte.
+        pos += 8 + std::int64_t(*size) + (*size & 1);
+    }
+    return first;
+}
+
+}  // namespace
 
 InverseFile openInverse(const std::string& path) {
     InverseFile f;
@@ -41,13 +71,16 @@
     f.completenessYellow = !f.complete;
     f.Text1[6] = f.complete ? LangText("AviDetector", 4)
                             : LangText("AviDetector", 3) + numberText(roundHalfEven(double(f.riffSize - f.fileLength) / 1048576, 2)) + " MB";
-    // The fixed positions of a standard file: the first stream header right after the main one.
+    // The main header has a fixed position; the stream lists follow right after it.
     auto s = src.i32(28);
     // Offset 28 holds the main header's chunk size, which places the first stream header; a
     // negative size would put the reads before it.
     if (!s || *s < 0) return f;
     auto w = src.i32(64), h = src.i32(68);
-    auto scale = src.u32(72 + std::int64_t(*s)), rate = src.u32(76 + std::int64_t(*s)), length = src.u32(84 + std::int64_t(*s));
+    // An audio stream may come first: its rate and length are not those of the frames.
+    const std::int64_t strh = videoListPos(src, fw::avi::kFirstStrlBase + *s) + kStrhInStrl;
+    auto scale = src.u32(strh + fw::avi::kStrhScaleOffset), rate = src.u32(strh + fw::avi::kStrhRateOffset);
+    auto length = src.u32(strh + fw::avi::kStrhLengthOffset);
     // A zero scale or rate would make fps a division by 0, so the file stays not ok.
     if (!w || !h || !scale || !rate || !length || *scale == 0 || *rate == 0) return f;
     f.width = *w;
